ColliderGrid::ShapeLayout only understands a shape's plain name, such as "connector_2_in". Given the mesh resource name of the same shape, "Models/Shapes/connector_2_in", it returns no layout, as if the shape did not exist. Code that holds a mesh's resource name therefore has to take the prefix off before it can ask for the layout.

ShapeLayout should accept both spellings and give the same layout for either, including for "_out" shapes. Plain names must keep the layouts they have today, and a name that is no shape must still give none, with or without the prefix.

ShapeLayout starts by passing meshName to MeshTypeFromName, which compares it letter for letter with the enumerator names of EMeshType. Those names carry no path. A mesh resource name, which is kShapeMeshPrefix followed by the shape name, therefore matches nothing, and the function returns std::nullopt at its first line. The caller cannot tell this apart from a name that is really unknown, although the string identifies one shape exactly.

The two spellings both exist in the program: ShapeMeshResource builds the prefixed one, and the mesh library registers the shapes under it. The callers of ShapeLayout in the level tools and tests probably all pass plain names, so nothing is broken for them. The gap concerns code that starts from a mesh resource, which has to know the prefix and strip it itself. ShapeLayout is the better place for that, since this file already includes ShapeMeshes.h, where kShapeMeshPrefix is declared.

Relaxing only the first check would not be enough, because meshName is used again further down. The "_in" form is derived from it and looked up with MeshTypeFromName, the fallback copies it when that lookup fails, and the suffix test at the end reads it once more. If the prefix stayed on, the lookup of the "_in" form would fail, the fallback would hand the prefixed name to BuildShapeMesh, and that function takes names without the prefix. So the prefix has to go before any of these steps.

I could reassign meshName at the top of ShapeLayout, but then the correctness of the later lines depends on that reassignment staying first. I prefer to move the whole reading of the name into one helper, SourceOf, which returns a LayoutSource: the shape whose mesh is measured, and whether the footprint has to be inverted. ShapeLayout then builds the mesh, takes the footprint and inverts it if asked, and it touches the raw name only once. The rule that both forms come from the one "_in" mesh moves into the helper together with its comment.

Take "Models/Shapes/connector_2_out". Under the present lines MeshTypeFromName gives NONE for it and the result is std::nullopt. Under the new lines the prefix comes off and leaves "connector_2_out", which is a mesh type. LayoutSource then holds the shape "connector_2_in" with inverse set to true, so the result is the complement of the "_in" footprint. The plain name "connector_2_out" leads to the same two values, and it also gives that complement today.

The fallback matters for a name such as "new_shape_circle_2_half_out", which EMeshType has only in its "_out" form. Replacing "_out" with "_in" gives a name that is no mesh type, so the shape stays "new_shape_circle_2_half_out" and its own footprint is inverted, just as the present code does. The prefixed spelling now follows the same path. I deliberately leave the "_in" spelling of such a shape without a layout. LevelCheck asks for the "_in" form first and falls back to the given name when there is none, so a new answer there could change what it checks.

The prefix is matched exactly and removed once. The bare prefix leaves an empty name, "Models/Shapes/NONE" leaves "NONE", and a doubled prefix leaves a name that still starts with "Models/Shapes/". None of these is a shape, so each still gives std::nullopt. A plain shape name does not start with the prefix, so it passes through untouched and its layout stays the same. What a caller can notice is that a prefixed shape name now yields a layout where it used to yield none.

A test should go through the EMeshType names and expect ShapeLayout(ShapeMeshResource(name)) to equal ShapeLayout(name), which covers "_in" shapes, paired "_out" shapes and those that exist only as "_out". It should also pin that the bare prefix, "Models/Shapes/NONE" and a doubled prefix give no layout. The helper moves a std::string into the result, so <utility> joins the includes. ShapeLayout keeps its signature, so callers compile as before.

@@ -1,4 +1,5 @@
-// The collider-base grid and the shapes' layouts from their meshes' top view.
+// The collider-base grid and the shapes' layouts from their meshes' top view. A shape is asked for
+// by its plain name or by its mesh resource name.
 #include "constraints/ColliderGrid.h"
 
 #include "engine/render/MeshLibrary.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,28 @@
   return text;
 }
 
+// What a shape's layout is worked out from: the shape whose mesh is seen from above, and whether
+// the layout is the complement of that mesh's footprint.
+struct LayoutSource {
+  std::string shape;
+  bool inverse = false;
+};
+
+// Reads a plain shape name ("connector_2_out") or a mesh resource name
+// ("Models/Shapes/connector_2_out"). The prefix must match letter for letter and is taken off
+// once. None when the rest names no shape, as with "NONE" or the bare prefix.
+std::optional<LayoutSource> SourceOf(std::string_view name) {
+  constexpr std::string_view prefix = kShapeMeshPrefix;
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  if (MeshTypeFromName(name) == EMeshType::NONE) return std::nullopt;
+  LayoutSource source{std::string(name), name.ends_with("_out")};
+  // Both forms of a shape are worked out from the one "_in" mesh, so their layouts are exact
+  // complements and never share a cell. A shape without an "_in" form uses its own mesh.
+  std::string inForm = ReplaceAll(source.shape, "_out", "_in");
+  if (MeshTypeFromName(inForm) != EMeshType::NONE) source.shape = std::move(inForm);
+  return source;
+}
+
 }  // namespace
 
 // The added 0.5 moves from the cell's corner to its centre: index 13 is row 1, column 1, so x and
@@ -112,15 +136,13 @@
 }
 
 std::optional<std::vector<std::int32_t>> ColliderGrid::ShapeLayout(std::string_view meshName) {
-  if (MeshTypeFromName(meshName) == EMeshType::NONE) return std::nullopt;
-  // Both forms of a shape are worked out from the one "_in" mesh, so their layouts are exact
-  // complements and never share a cell.
-  std::string inForm = ReplaceAll(std::string(meshName), "_out", "_in");
-  if (MeshTypeFromName(inForm) == EMeshType::NONE) inForm = std::string(meshName);
+  // From here on only `source` is used: `meshName` may still carry the resource prefix.
+  const std::optional<LayoutSource> source = SourceOf(meshName);
+  if (!source) return std::nullopt;
   engine::MeshData mesh;
-  if (!BuildShapeMesh(inForm, mesh)) return std::nullopt;
+  if (!BuildShapeMesh(source->shape, mesh)) return std::nullopt;
   std::vector<std::int32_t> layout = FootprintLayout(mesh);
-  if (meshName.ends_with("_out")) layout = Inverse(layout);
+  if (source->inverse) layout = Inverse(layout);
   return layout;
 }
 
